Several texture tests exercise invalid input in a way that cannot fail. The texture use -1 and the mapping type 42 are tried when the property already holds the expected result, and a refused layered alpha or blend mode is judged by its return value alone. Refused relative file names, and names refused while a video is connected, are not tried. Tighten these tests so that a wrongly handled bad value shows, including values just past the ends of the mapping and index ranges, and cover the edge cases of name trimming and a null media name.

The weakness here is mostly one of starting state. These tests run several steps on one object, so a check on a bad value only means something if the object holds a different value just before that step. In two places it does not, and in others the stored value is never read back after a refusal.

The texture use table shows this most plainly. The row for 6 follows the row for 5, so the property is seen moving from 5 to 0. The next row is -1, which also expects 0, and the property is already 0 by then. If SetTextureUse simply ignored negative codes, the row for -1 would still read 0 and pass. With a row for 5 placed before it, that same fault would leave 5 in the property and the row would fail. I give 42 the same treatment, so a code far outside the range is covered as well as the two neighbours of it.

The mapping type has the same problem. The setter table ends with the null mapping, whose property value is 10, and then 42 is expected to give 10 and eNull. A SetMappingType that ignored 42 would satisfy both expectations. I start each bad type from eUV and assert that the property is 0 first, so that under the new lines such a fault would leave 0 and eUV and break both checks. Besides 42 I take 8 and -1, the first values past either end of the documented 0 to 7.

For a planar mapping with an invalid normal, the present lines use only the normal 5, and the property stays at 10. I keep that case as it is, because it covers the route from the null mapping. I then add the normals 3 and -1, starting from the box mapping, whose property value is 8. The comment there says the property is left alone, so 8 has to survive while GetMappingType answers ePlanar. Starting from 8 is more telling than starting from 10 again, since 10 is also what an unknown mapping type falls back to.

The name comparison has rows for what is cut from the end, but the rows I can extend say little about the front. A version that trimmed both ends would treat "2 Brick" and "Brick" as equal, and the table should reject that. The other gap is a name that is cut to nothing. "123" against "7" is already expected to be equal, but "123" against "Brick" is the case where a comparison over the shorter length would wrongly succeed, so I want it in both orders. A name made of mixed spaces, digits and a tab should also shrink to nothing and equal "7".

For file textures, an empty and a null absolute name are refused, but the relative name is only ever given a valid value. The header gives SetRelativeFileName the same rule as SetFileName, so I try both bad values after "maps/b.png" is stored. The existing read of "maps/b.png" then also proves that neither replaced it. The media name behaves differently on purpose: its setter turns null into empty text. Setting a real media name first and then null makes that visible, and it records that null clears this name instead of being refused.

The connected case deserves its own checks, because there a setter may touch a second object. Once the texture and the video agree on "/video/c.png" and "video/c.png", I give the texture null and empty names and expect false each time. The header promises that nothing changes in that case, so the video must keep its names too. All four names are read afterwards, so a refusal that still reached the other side would be caught.

The video side needs care with its return value. VykVideo documents that its setters return true even when the clip refused the name, so the expectation there is true, not false. The empty name is handed on to the texture, which refuses it in turn. I leave a null name on the video out, because its header does not say clearly how null is handed on. These checks go before the direct write to Path, because that write deliberately puts the two sides out of step.

In the layered test, the alpha loop compares only what SetTextureAlpha returns. A setter that clamped 1.5 to 1.0, stored it and still returned false would pass today. A new connection also starts at alpha 1.0, so even reading the value back would not reveal that clamp. I therefore store 0.25 first and keep the expected value in a variable that only an accepted row updates. After 1.5, -0.1 and NaN the record must still read 0.25, then 1.0 and 0.0 after the accepted rows, and 0.0 must survive the two attempts at the indexes 1 and -1.

Blend modes get the same read-back. Mode 2 is stored first, then mode -1 on input 0 and mode 0 at the indexes 1 and -1 are refused, and at the end input 0 must still answer 2. Reads are currently refused only at index 3, well past a list with one input. Index 1 is where an off-by-one bound would show, and -1 covers the lower end. I run all three indexes through both getters, with 77 in the caller's variables. The header promises an untouched variable in words only for the blend mode, but the comment in the test states it for any refused read, and the alpha getter probably follows the same pattern.

I considered separate tests for the invalid values instead. That would avoid depending on earlier steps, but it would repeat the setup and leave the two checks that cannot fail where they are. Setting a distinguishable value just before each bad one fixes those checks in place, and it fits tests that already rely on the order of rows and calls.

No existing expectation is dropped: 42, the normal 5 and index 3 all keep their checks. The comment on the texture use table has to change, because it describes only the row for 6. All new expectations rest on the headers' contracts or on rules the neighbouring checks already state, so they should hold for the library as it stands.

@@ -56,15 +56,16 @@
 }
 
 // The API and the stored property number the uses differently: 1 and 3 change places, and so do 2
-// and 4, while 0 and 5 stay. Values outside 0 to 5 are stored as 0; the row for 6 follows the one
-// for 5, so the property is seen going back to 0.
+// and 4, while 0 and 5 stay. Values outside 0 to 5 are stored as 0; a row for 5 stands before each
+// of them, so the property is seen going back to 0 every time.
 TEST_F(VykTextureTest, TextureUseSwapsBothWays)
 {
     struct Case {
         int api;
         int stored;
     };
-    const Case cases[] = {{0, 0}, {1, 3}, {2, 4}, {3, 1}, {4, 2}, {5, 5}, {6, 0}, {-1, 0}};
+    const Case cases[] = {{0, 0}, {1, 3}, {2, 4},  {3, 1}, {4, 2}, {5, 5},
+                          {6, 0}, {5, 5}, {-1, 0}, {5, 5}, {42, 0}};
     VykTexture* texture = VykTexture::Create(mManager, "texture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.api);
@@ -117,15 +118,30 @@
         EXPECT_EQ(texture->CurrentMappingType.GetInt(), c[1]);
         EXPECT_EQ(texture->GetMappingType(), c[0]);
     }
-    // A mapping type outside 0 to 7 ends as the null mapping.
-    texture->SetMappingType(42);
-    EXPECT_EQ(texture->CurrentMappingType.GetInt(), 10);
-    EXPECT_EQ(texture->GetMappingType(), VykTexture::eNull);
-    // Planar with a normal outside 0 to 2 leaves the property alone.
+    // A mapping type outside 0 to 7 ends as the null mapping. The table above ends with the null
+    // mapping too, so each value starts from eUV, where the property is 0 and the move to 10 shows.
+    for (int type : {42, 8, -1}) {
+        SCOPED_TRACE(type);
+        texture->SetMappingType(VykTexture::eUV);
+        ASSERT_EQ(texture->CurrentMappingType.GetInt(), 0);
+        texture->SetMappingType(type);
+        EXPECT_EQ(texture->CurrentMappingType.GetInt(), 10);
+        EXPECT_EQ(texture->GetMappingType(), VykTexture::eNull);
+    }
+    // Planar with a normal outside 0 to 2 leaves the property alone: first at the 10 left above,
+    // then at the 8 of the box mapping, with the values next to either end of the range.
     texture->SetPlanarMappingNormal(5);
     texture->SetMappingType(VykTexture::ePlanar);
     EXPECT_EQ(texture->GetMappingType(), VykTexture::ePlanar);
     EXPECT_EQ(texture->CurrentMappingType.GetInt(), 10);
+    for (int normal : {3, -1}) {
+        SCOPED_TRACE(normal);
+        texture->SetMappingType(VykTexture::eBox);
+        texture->SetPlanarMappingNormal(normal);
+        texture->SetMappingType(VykTexture::ePlanar);
+        EXPECT_EQ(texture->GetMappingType(), VykTexture::ePlanar);
+        EXPECT_EQ(texture->CurrentMappingType.GetInt(), 8);
+    }
 }
 
 // Digits and white space are cut from the end in any mixture, so "Brick 9 " loses a space, the 9
@@ -141,6 +157,9 @@
     const Case cases[] = {
         {"Brick 01", "Brick 02", true}, {"Brick", "Brick2", true}, {"Brick2a", "Brick", false},
         {"123", "7", true},             {"brick", "Brick", false}, {"Brick\t\n", "Brick 9 ", true},
+        // Nothing is cut from the front, and a name cut to nothing differs from one that is not.
+        {"2 Brick", "Brick", false},    {" Brick", "Brick", false}, {"123", "Brick", false},
+        {"Brick", "123", false},        {" 4 2\t", "7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -219,8 +238,14 @@
     EXPECT_FALSE(texture->SetFileName(""));
     EXPECT_FALSE(texture->SetFileName(nullptr));
     EXPECT_TRUE(texture->SetRelativeFileName("maps/b.png"));
+    EXPECT_FALSE(texture->SetRelativeFileName(""));
+    EXPECT_FALSE(texture->SetRelativeFileName(nullptr));
     EXPECT_STREQ(texture->GetFileName(), "/maps/a.png");
     EXPECT_STREQ(texture->GetRelativeFileName(), "maps/b.png");
+    // The media name has no such rule: null clears it.
+    texture->SetMediaName("Video::a");
+    texture->SetMediaName(nullptr);
+    EXPECT_STREQ(texture->GetMediaName(), "");
 
     texture->SetMaterialUse(0);
     EXPECT_TRUE(texture->UseMaterial.GetBool());
@@ -278,6 +303,18 @@
     EXPECT_STREQ(texture->GetRelativeFileName(), "old/a.png");
     video->SetRelativeFileName("video/c.png");
     EXPECT_STREQ(texture->GetRelativeFileName(), "video/c.png");
+    // A refused name changes neither side. The texture reports it by returning false, while the
+    // video returns true even when its clip stored nothing.
+    EXPECT_FALSE(texture->SetFileName(nullptr));
+    EXPECT_FALSE(texture->SetFileName(""));
+    EXPECT_FALSE(texture->SetRelativeFileName(nullptr));
+    EXPECT_FALSE(texture->SetRelativeFileName(""));
+    EXPECT_TRUE(video->SetFileName(""));
+    EXPECT_TRUE(video->SetRelativeFileName(""));
+    EXPECT_STREQ(texture->GetFileName(), "/video/c.png");
+    EXPECT_STREQ(video->GetFileName().Buffer(), "/video/c.png");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "video/c.png");
+    EXPECT_STREQ(video->GetRelativeFileName().Buffer(), "video/c.png");
     // A direct property write is not handed on.
     video->Path.Set("/direct.png");
     EXPECT_STREQ(texture->GetFileName(), "/video/c.png");
@@ -354,14 +391,35 @@
     };
     const Case cases[] = {{0, 1.5, false}, {0, -0.1, false}, {0, std::nan(""), false}, {0, 1.0, true},
                           {0, 0.0, true},  {1, 0.5, false},  {-1, 0.5, false}};
-    for (const Case& c : cases)
+    // Input 0 starts at 0.25, which neither the default 1.0 nor a clamped value could be mistaken
+    // for. Only an accepted row may change what it holds.
+    double stored = 0.25;
+    ASSERT_TRUE(layered->SetTextureAlpha(0, stored));
+    for (const Case& c : cases) {
         EXPECT_EQ(layered->SetTextureAlpha(c.index, c.alpha), c.accepted) << c.index << " " << c.alpha;
+        if (c.accepted)
+            stored = c.alpha;
+        double alpha = -1;
+        EXPECT_TRUE(layered->GetTextureAlpha(0, alpha));
+        EXPECT_DOUBLE_EQ(alpha, stored) << c.index << " " << c.alpha;
+    }
+    ASSERT_TRUE(layered->SetTextureBlendMode(0, 2));
     EXPECT_FALSE(layered->SetTextureBlendMode(0, -1));
     EXPECT_FALSE(layered->SetTextureBlendMode(1, 0));
+    EXPECT_FALSE(layered->SetTextureBlendMode(-1, 0));
     // A refused read must leave the caller's variable untouched, which 77 makes visible.
     int mode = 77;
-    EXPECT_FALSE(layered->GetTextureBlendMode(3, mode));
-    EXPECT_EQ(mode, 77);
+    double unread = 77;
+    for (int index : {3, 1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(layered->GetTextureBlendMode(index, mode));
+        EXPECT_EQ(mode, 77);
+        EXPECT_FALSE(layered->GetTextureAlpha(index, unread));
+        EXPECT_DOUBLE_EQ(unread, 77);
+    }
+    // The refused modes have not replaced the 2.
+    EXPECT_TRUE(layered->GetTextureBlendMode(0, mode));
+    EXPECT_EQ(mode, 2);
 }
 
 TEST_F(VykTextureTest, LayeredEqualityComparesSourcesAndModesNotAlphas)
